Loading the layer matrix accepts some references that point at the wrong layer, without any error. In an ignored pair, an empty string matches the first unnamed layer, an integer too large for an int can wrap round to a valid layer, and a name shared by two layers picks the lower one. A layer key such as "07" or "+7" also passes as a second spelling of layer 7. Each of these should fail the load with a message saying what is wrong. A string with invalid UTF-8 should be reported too, instead of throwing.

The data for this matrix is written by hand, and its failure mode matters. A refused load gives an error that someone can act on, while a misread reference makes the wrong two layers pass through each other. ParseLayer and the loop over 'layers' in Load both have inputs where they take the second path, so I want those inputs to end in `return false` with a text in `error`.

The first case is the empty string. ParseLayer compares each entry of `names` with the string from the pair, and a layer without a name holds an empty string in that array. The pair `["", 5]` therefore matches the lowest unnamed layer. If that is layer 3, the load succeeds and layers 3 and 5 stop colliding, which nobody wrote. With the new check, `""` never reaches the loop and the error says that an empty string names no layer.

The second case is numeric. The present code calls `value.get<int>()` first and runs ValidLayer on the result, so the range check sees a number that has already been narrowed. For 4294967296 the conversion to a 32-bit int gives 0, which is valid, and the pair silently applies to layer 0. An ordinary bad number such as 40 survives the conversion unchanged and is already refused today, which makes the gap easy to overlook.

LayerFromNumber does the comparison at 64 bits before it narrows. The JSON library stores signed and unsigned integers separately, and a value above the signed range exists only in the unsigned form, so I handle the two kinds in separate branches. 4294967296 now gives -1, and ParseLayer falls through to the existing "unknown layer 4294967296" message. Numbers from 0 to 31 come back as themselves in either branch.

The third case is a name held by two layers. The comment above ParseLayer states that the lower number wins, so this is deliberate, but I think it is the wrong rule for a pair. Take names that give "Water" to both 4 and 6, and a pair that says `["Water", 5]`. The present loop returns 4 at the first match, and layer 6 goes on colliding with 5 without a word. The loop now keeps searching after the first match and reports that "Water" is shared by layers 4 and 6.

This clash does not need a careless author. Names start from the current ones and unlisted layers keep theirs, so data that moves a name to another number leaves the old holder in place. I considered having the listed layer take the name away from the unlisted one, but that would break the rule that unlisted layers keep their names. Refusing the pair is more cautious, and the author has two ways out: use the number in the pair, or give the old layer another name or an empty one.

I refuse a shared name only where a pair uses it. Rejecting every duplicate in 'layers' would also fail data whose pairs use numbers and are perfectly clear. LayerNamed has the same tie, but its result is only a number, with no `error` to fill, so it goes on returning the lowest match. Since the two functions now differ, the lower-number rule moves to a comment on LayerNamed.

The fourth case is the key of 'layers'. `std::stoi` skips leading whitespace and accepts a sign and leading zeros, so " 7", "+7" and "07" all give 7 with every character consumed, and the `used` check lets them through. In a JSON object they are distinct keys. With `{"07": "Ball", "7": "Enemy"}` the loop writes `names[7]` twice; keys are normally iterated in sorted order, so "Enemy" is stored last and "Ball" disappears.

I compare the key with `std::to_string(layer)` after the existing check has passed. The result is one accepted spelling per layer, so two keys of the object can no longer land on the same entry of `names`. For "07" the message says that the key must be written "7", which is more use than being told to map a layer 0..31, because 7 is such a layer.

It would be shorter to drop `std::stoi` and simply look for a layer whose `std::to_string` equals the key. Then "07" and "10x" would share the old message, and the one for "07" would be puzzling. I keep the `std::stoi` logic, moved into LayerFromKey so that Load reads as two plain checks. Keys such as "10x", "40" and "abc", as well as an entry whose value is not a string, still produce the same text as before.

The last problem is in the error path itself. With its default settings `dump()` throws when a string is not valid UTF-8. Text that has gone through the parser should already be valid, but Load takes a `nlohmann::json` that code can also build directly. An unknown name with a stray 0xFF byte would then make `value.dump()` throw out of ParseLayer, so the caller gets an exception instead of false, possibly with the masks half changed.

Printed calls `dump` with the library's `replace` error handler, so the bad byte appears as the replacement character and the load fails in the normal way. Both places that print a JSON value, the unknown-layer message and the "is not a pair of layers" message, go through it, and so does the new shared-name message. For valid strings the output is the same as that of a plain `dump()`.

For callers, Load keeps its signature. Data that uses plain keys, in-range numbers and unambiguous names gives the same names and the same ignored pairs. The physics world loads its matrix through LoadAsset, so one thing remains to be checked: that the authored layer data has no zero-padded key and no pair relying on a duplicated name, since either would now be refused.

Tests should check that Load returns false for `["", 5]`, for `[4294967296, 5]`, for a pair using a name held by layers 4 and 6, and for the key "07", with the earlier masks and names still in place afterwards. A negative number that wraps, such as -4294967291, which becomes 5 as an int, belongs in the same table. On the accepting side, duplicate names with a numeric pair should still load and LayerNamed should still give the lower layer. A name containing an invalid byte should return false without throwing.

@@ -2,6 +2,8 @@
  * Keeps one 32-bit mask per layer, in which bit b of row a says whether a and b collide. Single
  * pairs are changed through SetIgnore, which writes both rows and so keeps the matrix symmetric.
  * Load reads the names before the ignored pairs, so a pair can use a name given in the same data.
+ * Each half of a pair must point at exactly one layer: a name that is empty, unknown or shared by
+ * several layers is refused, and so is a number outside 0..31. Keys of "layers" are plain decimals.
  * LoadAsset feeds it the asset's text and only logs when something fails.
  */
 #include "engine/physics2d/LayerCollisionMatrix.h"
@@ -12,6 +14,39 @@
 namespace engine {
 namespace {
 bool ValidLayer(int layer) { return layer >= 0 && layer < LayerCollisionMatrix::kLayerCount; }
+
+// The text of a value for an error message. A plain dump() throws on a string that is not valid
+// UTF-8, which would break off Load halfway; here the bad bytes become U+FFFD instead.
+std::string Printed(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The layer a JSON integer stands for, or -1. The range is checked before narrowing, because
+// get<int> does not check it: 4294967296 would come back as 0, a valid layer.
+int LayerFromNumber(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    const uint64_t number = value.get<uint64_t>();
+    if (number >= static_cast<uint64_t>(LayerCollisionMatrix::kLayerCount)) return -1;
+    return static_cast<int>(number);
+  }
+  const int64_t number = value.get<int64_t>();
+  if (number < 0 || number >= LayerCollisionMatrix::kLayerCount) return -1;
+  return static_cast<int>(number);
+}
+
+// The layer a key of 'layers' stands for, or -1. Other spellings of a number, such as "07", still
+// give their layer here, so that Load can say how to write them.
+int LayerFromKey(const std::string& key) {
+  try {
+    size_t used = 0;
+    const int layer = std::stoi(key, &used);
+    // std::stoi stops at the first character it can't use: "10x" gives 10 with 2 of 3 characters
+    // read, and is refused.
+    return used == key.size() && ValidLayer(layer) ? layer : -1;
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
 }  // namespace
 
 LayerCollisionMatrix::LayerCollisionMatrix() {
@@ -58,6 +93,8 @@
   return ValidLayer(layer) ? names_[layer] : none;
 }
 
+// If two layers share a name, the lower number wins. ParseLayer is stricter and refuses such a
+// name, because it can report an error.
 int LayerCollisionMatrix::LayerNamed(const std::string& name) const {
   for (int i = 0; i < kLayerCount; ++i)
     if (!name.empty() && names_[i] == name) return i;
@@ -65,18 +102,33 @@
 }
 
 // Searches the names passed in rather than `names_`, because Load has not stored the new ones yet.
-// If two layers share a name, the lower number wins.
+// A name shared by two layers is refused, since either could be meant; a number still works.
 int LayerCollisionMatrix::ParseLayer(const nlohmann::json& value,
                                      const std::array<std::string, kLayerCount>& names,
                                      std::string& error) const {
   if (value.is_number_integer()) {
-    int layer = value.get<int>();
+    int layer = LayerFromNumber(value);
     if (ValidLayer(layer)) return layer;
   } else if (value.is_string()) {
-    for (int i = 0; i < kLayerCount; ++i)
-      if (names[i] == value.get<std::string>()) return i;
-  }
-  error = "unknown layer " + value.dump();
+    const std::string name = value.get<std::string>();
+    // Layers without a name hold an empty string, so "" would match the first of them.
+    if (name.empty()) {
+      error = "an empty string names no layer";
+      return -1;
+    }
+    int found = -1;
+    for (int i = 0; i < kLayerCount; ++i) {
+      if (names[i] != name) continue;
+      if (found >= 0) {
+        error = "layer name " + Printed(value) + " is shared by layers " + std::to_string(found) +
+                " and " + std::to_string(i);
+        return -1;
+      }
+      found = i;
+    }
+    if (found >= 0) return found;
+  }
+  error = "unknown layer " + Printed(value);
   return -1;
 }
 
@@ -86,7 +138,8 @@
     return false;
   }
   // Names start from the current ones, so layers not listed keep theirs, while the masks start
-  // over from all ones.
+  // over from all ones. A kept name can clash with a listed one: giving "Water" to layer 6 leaves
+  // it on layer 4 as well, and a pair can use it only if layer 4 gets another name or "".
   std::array<std::string, kLayerCount> names = names_;
   std::array<uint32_t, kLayerCount> saved = masks_;
   if (auto layers = data.find("layers"); layers != data.end()) {
@@ -95,18 +148,15 @@
       return false;
     }
     for (auto it = layers->begin(); it != layers->end(); ++it) {
-      int layer = -1;
-      try {
-        size_t used = 0;
-        layer = std::stoi(it.key(), &used);
-        // std::stoi stops at the first character it can't use: "10x" gives 10 with 2 of 3
-        // characters read, and is refused.
-        if (used != it.key().size()) layer = -1;
-      } catch (const std::exception&) {
-        layer = -1;
-      }
+      const int layer = LayerFromKey(it.key());
       if (!ValidLayer(layer) || !it.value().is_string()) {
         error = "'layers': entry \"" + it.key() + "\" must map a layer 0..31 to a name";
+        return false;
+      }
+      // "7" and "07" are two keys of the object but one layer, and the name of one would silently
+      // replace the other's. With a single spelling allowed, no layer can be listed twice.
+      if (const std::string plain = std::to_string(layer); it.key() != plain) {
+        error = "'layers': key \"" + it.key() + "\" must be written \"" + plain + "\"";
         return false;
       }
       names[layer] = it.value().get<std::string>();
@@ -123,7 +173,7 @@
     for (const auto& pair : *ignore) {
       if (!pair.is_array() || pair.size() != 2) {
         masks_ = saved;
-        error = "'ignore': " + pair.dump() + " is not a pair of layers";
+        error = "'ignore': " + Printed(pair) + " is not a pair of layers";
         return false;
       }
       int a = ParseLayer(pair[0], names, error);
